The level grid tests give a pixel or a level number at most one candidate to choose from. Nothing checks what happens when colour settings coincide, preset ranges overlap, a template list holds several entries, or a required template is unset. The empty-list test covers just one hurdle size and one environment size. Please extend the tests to pin these choices, including the codes a pixel gets and a start colour shared with the road, and cover every hurdle and environment size with an empty list. Level designers can set up each of these situations, and a regression there would go unnoticed today.

The grid turns a pixel into pieces by matching its colour against a set of configurable colours and then taking a template from the current preset. Both steps involve a choice. `LevelGrid` says outright that one pixel can match several codes when colours coincide, and that a hurdle or environment template is drawn at random from the first matching colour with a non-empty list. The tests should hold the grid to those statements.

The weakness shows in the empty-list test. It paints `Hurdle1x1` at (0, 0) and `Env5x5` at (1, 0), then clears `HurdlesSmall` and `EnvMedium`. If the branch for `Hurdle5x11` or `Env8x8` raised an error on an empty list, this test would still pass. The preset that the fixture supplies has exactly one template in each list, so a grid that took the first entry every time would look just as correct as one that draws from the whole list.

For the empty lists I paint all eight sizes in row 0, three hurdles and five environments, which fills the width of the 8 x 8 map exactly. The hook then clears all eight lists. With the present setup, (1, 0) holds an `Env5x5` pixel. With the new one it holds `Hurdle5x3`, and `Env5x5` moves to (5, 0). The assertions that no piece is spawned and no error is logged stay as they are, so the test covers more without loosening anything.

For the codes I call `ClassifyPixel` on a bare `LevelGrid`, because it is public and returns the bits before any spawning happens. It expects channels from 0 to 1, while the colour settings use 0 to 255. Passing a setting straight in would therefore be wrong. I write each pixel into the map and read it back with `GetPixel`, which is the form in which a build would see it.

The code test covers the four single codes, all hurdle sizes, all environment sizes, a colour that no setting uses, and the alpha limit. A turn pixel with alpha 1 must still give `kTurn`, while alpha 0 must give 0. Then I set the turn, end and `Env1x1` colours to the same value and expect `kTurn | kEnd | kEnvironment`, which is 2 + 8 + 32, or 42. A classifier that stopped at the first match would return a single bit and fail.

Codes alone do not prove that each one leads to a piece, so I also build a map with a single pixel at (3, 2) whose colour serves the turn, the end, `Hurdle1x1` and `Env8x8`. The expected templates are `EnvXL`, `Finish`, `HurdleS` and `Turn`. Each piece must stand at (3, 0, 2), and the pixel's alpha of 135 must give each of them a yaw of 90.

I deliberately do not assert the order of those four pieces. The order of pixels matters to a level, but the interface promises nothing about the order of pieces within one pixel. A small fixture helper therefore returns the template names sorted. The existing `Pieces` helper stays the source of those names, so there is still one place that reads the spawned entities.

The start colour deserves its own case because it spawns no piece and only sets the pose. If it shares its colour with the road, the pixel has to do both jobs. I use alpha 180 at (2, 3): the road tile keeps yaw 0, while the pose must face backwards from the same position. This would catch a grid that treats a start pixel as finished before looking at the other codes.

For colours shared by two sizes, I make `Hurdle5x3` equal to `Hurdle1x1` and `Env8x8` equal to `Env1x1`, then empty one list of each pair. With `HurdlesSmall` empty the hurdle must come from `HurdleM`, and with `EnvExtraLarge` empty the environment piece must be `EnvXS`. A second test empties the opposite lists and expects `HurdleS` and `EnvXL`. Between them the two tests exercise a skip at either end of the search, and neither depends on which size is tried first.

I considered asserting which size wins when both lists are filled. The interface says the first matching colour, but it does not spell out the sequence, so that expectation would rest on my reading of the declaration order. I leave it out rather than freeze a guess.

The random draw needs enough pixels to show every entry. Half of the map's 64 pixels ask for a small hurdle with two templates, and the other half ask for a mini environment with three. After sorting and dropping duplicates, the names must be exactly `EnvM`, `EnvS`, `EnvXS`, `HurdleM` and `HurdleS`. The fixture seeds the random state with a fixed value, so the outcome does not vary between runs, and 32 draws make a missing entry very unlikely for any sensible generator. I also check that there are 64 pieces.

`ChoosePreset` is documented to use the last range that holds, but with ascending bounds at most one range can hold. The bounds 0, 10, 5, 20 make the difference visible. Level 7 lies in both the range from 0 to 10 and the range from 5 to 20, so the answer must be 3, whereas stopping at the first range would give 1. Level 5 still gives 1, because a lower bound is excluded. A list with one bound forms no range, so the fallback of 9 has to come back.

An unset template is different from an empty list: it is a mistake in the preset, and the piece spawner is specified to throw `std::runtime_error` naming the field. I keep the map blank so that the build asks for no template, then call the three generator functions directly and look for `TrackSideObject`, `TrackCorner` and `TrackFinishPoint` in the message. Going through a build would instead test how the routine reports errors, which is a separate matter. I compare only the field name, so the wording of the message stays free. `<stdexcept>` and `<algorithm>` come in for the exception type and for the sorting.

None of this asks for a change in the grid itself. The remaining risk is an expectation that reads more into the interface than the grid delivers, which is why I tie each one to a documented rule and avoid order and exact message text. The opening comment of the tests should also mention these cases, since it otherwise describes the plain path from one colour to one piece.

@@ -4,9 +4,12 @@
  * an 8 x 8 map, optionally set a configure hook, then call Build, which runs the grid and records
  * its events in the fixture. Pieces flattens the spawned entities into plain values that can be
  * compared with an expected list. The first tests need no scene and call the grid's helper
- * functions directly.
+ * functions directly. Some tests leave the grid a choice, through colour settings that coincide,
+ * ranges that overlap or template lists of other lengths, and check what it settles on.
  */
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,15 @@
         return out;
     }
 
+    // The templates of the spawned pieces in alphabetical order, for tests in which the order of
+    // spawning is of no interest.
+    static std::vector<std::string> TemplateNames(const LevelGrid& g) {
+        std::vector<std::string> out;
+        for (const Piece& p : Pieces(g)) out.push_back(p.templateName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::shared_ptr<Texture> map;
     std::function<void(LevelGrid&)> configure;
     int sceneEvents = 0;
@@ -128,6 +140,30 @@
     EXPECT_FALSE(LevelGrid::CompareALPHA(Color{0, 0, 0, 0.59f}, 60.0f));
 }
 
+TEST_F(LevelGridTest, PixelCodesAddUpWhenSettingsCoincide) {
+    LevelGrid g;
+    // ClassifyPixel takes channels from 0 to 1, so each pixel passes through the map first.
+    const auto codes = [&](Rgba8 pixel) {
+        map->SetRgba8(0, 0, pixel);
+        return g.ClassifyPixel(map->GetPixel(0, 0));
+    };
+    EXPECT_EQ(codes(Px(g.LevelColor)), LevelGrid::kTile);
+    EXPECT_EQ(codes(Px(g.LevelTurnColor)), LevelGrid::kTurn);
+    EXPECT_EQ(codes(Px(g.LevelStartColor)), LevelGrid::kStart);
+    EXPECT_EQ(codes(Px(g.LevelEndColor)), LevelGrid::kEnd);
+    for (Color c : {g.Hurdle1x1, g.Hurdle5x3, g.Hurdle5x11})
+        EXPECT_EQ(codes(Px(c)), LevelGrid::kHurdle);
+    for (Color c : {g.Env1x1, g.Env3x3, g.Env5x5, g.Env5x8, g.Env8x8})
+        EXPECT_EQ(codes(Px(c)), LevelGrid::kEnvironment);
+    EXPECT_EQ(codes(Px(g.LevelTurnColor, 1)), LevelGrid::kTurn);  // the faintest alpha that counts
+    EXPECT_EQ(codes(Px(g.LevelTurnColor, 0)), 0u);
+    EXPECT_EQ(codes({10, 20, 30, 255}), 0u);  // no setting has this colour yet
+
+    g.LevelTurnColor = g.LevelEndColor = g.Env1x1 = {10, 20, 30, 1};
+    EXPECT_EQ(codes({10, 20, 30, 255}),
+              LevelGrid::kTurn | LevelGrid::kEnd | LevelGrid::kEnvironment);
+}
+
 TEST_F(LevelGridTest, PresetChoiceByLevelRanges) {
     LevelGrid g;
     // Entry i is the upper bound of preset i's range and the entry before it is the excluded lower
@@ -147,6 +183,20 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(g.ChoosePreset(c.level, 7), c.preset);
     }
+}
+
+TEST_F(LevelGridTest, LastOfOverlappingPresetRangesWins) {
+    LevelGrid g;
+    // The bounds step back from 10 to 5, so levels 6 to 10 lie in the first range and the third.
+    g.PresetsLevels = {0, 10, 5, 20};
+    EXPECT_EQ(g.ChoosePreset(5, 9), 1);  // lower bound of the third range, excluded there
+    EXPECT_EQ(g.ChoosePreset(7, 9), 3);
+    EXPECT_EQ(g.ChoosePreset(10, 9), 3);
+    EXPECT_EQ(g.ChoosePreset(11, 9), 3);
+    // A single bound makes no range.
+    g.PresetsLevels = {5};
+    EXPECT_EQ(g.ChoosePreset(5, 9), 9);
+    EXPECT_EQ(g.ChoosePreset(6, 9), 9);
 }
 
 TEST_F(LevelGridTest, EveryPixelKindSpawnsItsPieceNamedByPosition) {
@@ -202,6 +252,22 @@
     EXPECT_EQ(Pieces(Build()), (std::vector<Piece>{{"LevelTurn_x0_z0", "Turn", {0, 0, 0}, 180}}));
 }
 
+TEST_F(LevelGridTest, CoincidingSettingsSpawnAPieceOfEachKind) {
+    map->SetRgba8(3, 2, {10, 20, 30, 135});
+    configure = [](LevelGrid& g) {
+        g.LevelTurnColor = g.LevelEndColor = g.Hurdle1x1 = g.Env8x8 = {10, 20, 30, 1};
+    };
+    LevelGrid& g = Build();
+    EXPECT_EQ(TemplateNames(g),
+              (std::vector<std::string>{"EnvXL", "Finish", "HurdleS", "Turn"}));
+    // They all come from one pixel and so share its place and its yaw.
+    for (const Piece& p : Pieces(g)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.position, (Vector3{3, 0, 2}));
+        EXPECT_EQ(p.yaw, 90.0f);
+    }
+}
+
 // The event is raised even when the map has no start pixel, so listeners can rely on getting a
 // pose.
 TEST_F(LevelGridTest, WithoutAStartPixelThePoseIsTheOriginAndIdentity) {
@@ -210,6 +276,16 @@
     EXPECT_EQ(staticEvents, 1);
     EXPECT_EQ(posePosition, Vector3::Zero());
     EXPECT_EQ(poseRotation, Quaternion::Identity());
+}
+
+TEST_F(LevelGridTest, StartColourSharedWithTheRoadSetsThePoseAndSpawnsATile) {
+    map->SetRgba8(2, 3, Px(LevelGrid().LevelColor, 180));
+    configure = [](LevelGrid& g) { g.LevelStartColor = g.LevelColor; };
+    // The alpha turns the pose only, as road tiles keep the identity rotation.
+    EXPECT_EQ(Pieces(Build()), (std::vector<Piece>{{"Tile_x2_z3", "Tile", {2, 0, 3}, 0}}));
+    EXPECT_EQ(posePosition, (Vector3{2, 0, 3}));
+    const Vector3 heading = poseRotation * Vector3::Forward();
+    EXPECT_NEAR(Vector3::Distance(heading, Vector3::Back()), 0, 1e-5);
 }
 
 TEST_F(LevelGridTest, LaterStartPixelWinsAndPiecesGoUnderTheEntityNamedParent) {
@@ -229,16 +305,69 @@
 }
 
 TEST_F(LevelGridTest, EmptyTemplateListSpawnsNothing) {
-    map->SetRgba8(0, 0, Px(LevelGrid().Hurdle1x1));
-    map->SetRgba8(1, 0, Px(LevelGrid().Env5x5));
+    LevelGrid defaults;
+    // Every hurdle and environment size, one pixel each, fills row 0.
+    const Color sizes[] = {defaults.Hurdle1x1, defaults.Hurdle5x3, defaults.Hurdle5x11,
+                           defaults.Env1x1,    defaults.Env3x3,    defaults.Env5x5,
+                           defaults.Env5x8,    defaults.Env8x8};
+    for (int x = 0; x < 8; ++x) map->SetRgba8(x, 0, Px(sizes[x]));
     configure = [](LevelGrid& g) {
-        // HurdlesSmall serves Hurdle1x1 pixels and EnvMedium serves Env5x5 pixels, so both painted
-        // pixels find an empty list. That is skipped quietly, without an error in the log.
-        g.Presets[0]->HurdlesSmall.clear();
-        g.Presets[0]->EnvMedium.clear();
+        // Each painted pixel finds its list empty. That is skipped quietly, without an error in
+        // the log.
+        auto& preset = *g.Presets[0];
+        preset.HurdlesSmall.clear();
+        preset.HurdlesMedium.clear();
+        preset.HurdlesLarge.clear();
+        preset.EnvMini.clear();
+        preset.EnvSmall.clear();
+        preset.EnvMedium.clear();
+        preset.EnvLarge.clear();
+        preset.EnvExtraLarge.clear();
     };
     EXPECT_TRUE(Build().LevelTiles.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// When two sizes share a colour, the one whose list is empty is passed over. This test and the
+// next empty opposite lists, so neither depends on which size is tried first.
+TEST_F(LevelGridTest, SharedColourPassesOverTheEmptySmallHurdlesAndLargestEnvironment) {
+    map->SetRgba8(0, 0, Px(LevelGrid().Hurdle1x1));
+    map->SetRgba8(1, 0, Px(LevelGrid().Env1x1));
+    configure = [](LevelGrid& g) {
+        g.Hurdle5x3 = g.Hurdle1x1;
+        g.Env8x8 = g.Env1x1;
+        g.Presets[0]->HurdlesSmall.clear();
+        g.Presets[0]->EnvExtraLarge.clear();
+    };
+    EXPECT_EQ(TemplateNames(Build()), (std::vector<std::string>{"EnvXS", "HurdleM"}));
+}
+
+TEST_F(LevelGridTest, SharedColourPassesOverTheEmptyMediumHurdlesAndSmallestEnvironment) {
+    map->SetRgba8(0, 0, Px(LevelGrid().Hurdle1x1));
+    map->SetRgba8(1, 0, Px(LevelGrid().Env1x1));
+    configure = [](LevelGrid& g) {
+        g.Hurdle5x3 = g.Hurdle1x1;
+        g.Env8x8 = g.Env1x1;
+        g.Presets[0]->HurdlesMedium.clear();
+        g.Presets[0]->EnvMini.clear();
+    };
+    EXPECT_EQ(TemplateNames(Build()), (std::vector<std::string>{"EnvXL", "HurdleS"}));
+}
+
+TEST_F(LevelGridTest, EveryTemplateOfALongerListIsUsed) {
+    LevelGrid defaults;
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 8; ++x)
+            map->SetRgba8(x, z, Px(x < 4 ? defaults.Hurdle1x1 : defaults.Env1x1));
+    configure = [this](LevelGrid& g) {
+        g.Presets[0]->HurdlesSmall = {T("HurdleS"), T("HurdleM")};
+        g.Presets[0]->EnvMini = {T("EnvXS"), T("EnvS"), T("EnvM")};
+    };
+    // 32 random draws from each list; the fixture's fixed seed makes them the same in every run.
+    std::vector<std::string> names = TemplateNames(Build());
+    EXPECT_EQ(names.size(), 64u);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"EnvM", "EnvS", "EnvXS", "HurdleM", "HurdleS"}));
 }
 
 TEST_F(LevelGridTest, RowsAreSpreadOverFrames) {
@@ -272,6 +401,32 @@
     EXPECT_EQ(Pieces(g), (std::vector<Piece>{{"Tile_x1_z1", "EnvXL", {1, 0, 1}, 0}}));
 }
 
+// Unlike an empty list, an unset single template is a mistake in the preset.
+TEST_F(LevelGridTest, UnsetTemplateIsAnErrorThatNamesTheField) {
+    configure = [this](LevelGrid& g) {
+        // The library has no such template, so each field becomes null.
+        g.Presets[0]->TrackSideObject = T("Absent");
+        g.Presets[0]->TrackCorner = T("Absent");
+        g.Presets[0]->TrackFinishPoint = T("Absent");
+    };
+    LevelGrid& g = Build();  // the map is blank, so the build itself needs no template
+    const auto errorOf = [](const std::function<void()>& spawn) {
+        try {
+            spawn();
+        } catch (const std::runtime_error& ex) {
+            return std::string(ex.what());
+        }
+        return std::string();
+    };
+    const std::string tile = errorOf([&] { g.GenerateLevelTile(1, 2); });
+    const std::string turn = errorOf([&] { g.GenerateLevelTurn(1, 2, 90); });
+    const std::string end = errorOf([&] { g.GenerateEndoint(1, 2, g.LevelEndColor); });
+    EXPECT_NE(tile.find("TrackSideObject"), std::string::npos) << tile;
+    EXPECT_NE(turn.find("TrackCorner"), std::string::npos) << turn;
+    EXPECT_NE(end.find("TrackFinishPoint"), std::string::npos) << end;
+    EXPECT_TRUE(g.LevelTiles.empty());
+}
+
 TEST_F(LevelGridTest, TestModeWithoutAMapSaysSoAndBuildsNothing) {
     // Build assigns the map first, and this hook then takes it away before the grid starts.
     configure = [](LevelGrid& g) { g.levelMap = nullptr; };
